The verification report window draws at most fifty paths under a heading that counts them all. With 120 missing files, the player reads "(120)" and has no way in this window to learn the other seventy names, nor to pass the report on to someone who can help. The window should offer a button that puts the whole report on the clipboard as plain text: every missing or altered path, the state of each data set, the database line and the notes, in the same words as on screen. What the details show must not change, and a long report should not make the window noticeably taller.

The limit sits in file_block. It writes a heading with files.size(), then stops at kListedPaths, which is 50. For a list of 120 missing files the heading reads "Fichiers manquants (120)" and fifty monospace lines follow. The paths at indices 50 to 119 are in the report, but this window never draws them and does not say that it left them out.

The limit itself is sensible. The window is drawn again on every frame, each path goes through shown_path_text, and a badly damaged installation could list thousands of files. Removing the limit would move that cost into every frame and give the player a very long scroll. A line such as "and 70 others" would be honest, but it would still not give the names.

Text on the clipboard fits the need better. It can hold every path, it is built once per click, and the player can paste it into an editor or a message. ImGui already provides SetClipboardText, and the file already draws through ImGui, so no other file has to take part. Writing the report to disk would need a location, error handling and a notice, which is far more than this window needs.

The main risk is that the copied text and the window drift apart. The wording is currently embedded in the drawing calls: file_block assembles its heading inline, the line for conforming files is assembled inside draw_report_details, and draw_report_component_row chooses text and colour together while it draws. If I typed those sentences a second time for the copy, the next change of wording would probably reach only one of them.

So I take the words out of the drawing first. The list heading and the line for conforming files each become a small function that returns a string. The section titles and the window title become constants. The data set row gets a function that returns its text with its colour, and the drawing and the copy both call it. The database line needs nothing new, because database_state_text already returns it.

I also considered turning the whole report into a list of styled lines that both the drawing and the copy would walk. That would share even the order of the sections, but it would build the list on every frame, and the fifty-path limit would have to become a property of the list. Small shared functions leave the drawing code nearly as it is, at the cost of writing the section order twice.

The data set row keeps its four outcomes in the same order. A present set gives "OK" in green, missing mmaps give kMmapsMissing in amber, any other missing set gives kClientDataMissing in amber when the client is valid, and "MANQUANTES" in red otherwise. The separate present parameter goes away, because its only call passes entry.present next to the entry itself. The function is local to this file, so no other file is affected.

The copied text follows the same branches as the window. Without a manifest it gives kNoManifestNote and no file list. With a manifest and two empty lists it gives the line with files_checked. Otherwise it gives each non-empty list in full. The notes loop skips kNoManifestNote when the manifest is absent, as the window does, so a report whose only note is that sentence contains it once in the copy and not twice.

Take the 120 missing files again, with the manifest present and no altered file. The window still draws the heading and fifty paths. The copy holds "Fichiers manquants (120)" followed by 120 indented paths, each passed through shown_path_text so that it has the same separators as on screen. Now take a report without a manifest, where dbc is present and maps is missing, and the client is not valid. The copy then holds the manifest note, "  dbc OK" and "  maps MANQUANTES".

The button belongs in draw_report_window_body, under the repair explanation and outside the scroll area, so it stays in reach wherever the player has scrolled. Placing it in draw_report_details would be wrong for two reasons. It would scroll away with the content, and the tests call that function directly to check the details, so its output should stay exactly what it is.

A further row would make the window taller, and show_report_window centres it on the display, so in a small launcher window a long report could run off the edges. I therefore subtract the button's frame height, the item spacing and the gap above the button from the maximum height of the scroll box, which is 420 today. The sum is approximate, because the spacing that the layout helpers add may differ by a few points. For a long report the window keeps about the same height and the box shows a little less at a time. A short report does not fill the box, so its window simply grows by the button's row.

The text is built only in the frame where button returns true, so an open window pays nothing more per frame than the button itself. Escape still closes the window under the same condition, and a click on the button does not touch the open flag. The hover text says that the copy includes every file path, since that is the difference from what the player sees.

A test should draw the window with 120 missing files, click the button and read ImGui's clipboard. It should find the count in the heading and the last path of the list, while the window still draws fifty paths. A second case without a manifest should check that the manifest note occurs exactly once in the copied text. A third should check one data set in each of its four states, because the window and the copy now both depend on that one function.

@@ -16,29 +16,84 @@
 namespace qro::ui {
 
 namespace {
-// Only the first fifty paths of a block are listed, while its heading counts all of them: 120
-// missing files show "(120)" above fifty lines.
+// Only the first fifty paths of a block are drawn, while its heading counts all of them: 120
+// missing files show "(120)" above fifty lines. The copied text holds every path.
 constexpr std::size_t kListedPaths = 50;
 constexpr float kReportWidth = 560.0f;
+// The most that the scrolling details and the copy button's row take together.
 constexpr float kReportScrollHeight = 420.0f;
+constexpr float kCopyButtonGap = 6.0f;
+
+// The words that the window and the copied text share.
+constexpr const char* kReportTitle = "Rapport de vérification";
+constexpr std::string_view kMissingFilesTitle = "Fichiers manquants";
+constexpr std::string_view kAlteredFilesTitle = "Fichiers altérés";
+constexpr std::string_view kDataSetsTitle = "Données extraites du client";
+constexpr std::string_view kDatabasesTitle = "Bases de données";
+
+std::string file_block_heading(std::string_view title, const std::vector<std::string>& files) {
+    return std::string(title) + " (" + std::to_string(files.size()) + ")";
+}
+std::string files_ok_text(const VerificationReport& report) {
+    return "Fichiers gérés : tous présents et conformes (" + std::to_string(report.files_checked) + ")";
+}
 
 // One red heading with the list's full size, then at most kListedPaths paths in monospace, each
 // passed through shown_path_text.
 void file_block(std::string_view title, const std::vector<std::string>& files) {
-    label(std::string(title) + " (" + std::to_string(files.size()) + ")", {.colour = kErrorRed});
+    label(file_block_heading(title, files), {.colour = kErrorRed});
     const std::size_t shown = std::min(files.size(), kListedPaths);
     for (std::size_t i = 0; i < shown; ++i) mono(platform::shown_path_text(files[i]));
 }
+
+struct ComponentState {
+    std::string_view text;
+    Rgb colour;
+};
 // A present set is always OK. Missing mmaps get their own amber note, because the server makes
 // them itself. Any other missing set is amber or red depending on client_valid.
-void draw_report_component_row(const DataSetStatus& entry, bool present, bool client_valid) {
+ComponentState component_state(const DataSetStatus& entry, bool client_valid) {
+    if (entry.present) return {"OK", kGreen};
+    if (entry.name == "mmaps") return {kMmapsMissing, kAmber};
+    if (client_valid) return {kClientDataMissing, kAmber};
+    // Without a client to extract them from, the next start stops there.
+    return {"MANQUANTES", kStatusRed};
+}
+void draw_report_component_row(const DataSetStatus& entry, bool client_valid) {
+    const ComponentState state = component_state(entry, client_valid);
     label(entry.name, {.wrap = false});
     ImGui::SameLine();
-    if (present) label("OK", {.colour = kGreen, .wrap = false});
-    else if (entry.name == "mmaps") label(kMmapsMissing, {.colour = kAmber, .wrap = false});
-    // Without a client to extract them from, the next start stops there.
-    else if (client_valid) label(kClientDataMissing, {.colour = kAmber, .wrap = false});
-    else label("MANQUANTES", {.colour = kStatusRed, .wrap = false});
+    label(state.text, {.colour = state.colour, .wrap = false});
+}
+
+// The report as plain text for the clipboard: the sections of draw_report_details in the same
+// order and words, but with every path of the file lists.
+std::string report_text(const VerificationReport& report, bool client_valid) {
+    std::string text;
+    const auto line = [&text](std::string_view words) { text.append(words).append("\n"); };
+    const auto file_list = [&line](std::string_view title, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        line(file_block_heading(title, files));
+        for (const std::string& file : files) line("  " + platform::shown_path_text(file));
+    };
+    line(kReportTitle);
+    line("");
+    if (!report.manifest_present) line(kNoManifestNote);
+    else if (report.missing_files.empty() && report.altered_files.empty()) line(files_ok_text(report));
+    file_list(kMissingFilesTitle, report.manifest_present ? report.missing_files : std::vector<std::string>{});
+    file_list(kAlteredFilesTitle, report.manifest_present ? report.altered_files : std::vector<std::string>{});
+    line("");
+    line(kDataSetsTitle);
+    for (const DataSetStatus& entry : report.data_sets)
+        line("  " + entry.name + " " + std::string(component_state(entry, client_valid).text));
+    line("");
+    line(kDatabasesTitle);
+    line(database_state_text(report));
+    for (const std::string& note : report.notes) {
+        // Said once, in the first section.
+        if (report.manifest_present || note != kNoManifestNote) line(note);
+    }
+    return text;
 }
 
 // The details scroll inside a box of fixed height, and the repair explanation is drawn after that
@@ -47,13 +102,20 @@
     {
         // The inner braces end the scroll area before the explanation is drawn, so the sentence
         // lands below the box rather than inside it.
-        BoundedScroll scroll("##report_details", kReportScrollHeight);
+        // The copy button's row comes out of the box's height: a long report's window stays about
+        // as tall as without the button.
+        BoundedScroll scroll("##report_details",
+                             kReportScrollHeight - kCopyButtonGap - ImGui::GetFrameHeightWithSpacing());
         draw_report_details(report, client_valid);
     }
     vertical_space(6.0f);
     label(
         "RÉPARER régénère les configurations, réimporte les bases manquantes (jamais les personnages) et "
         "ré-extrait les données du client si nécessaire, depuis ses seules archives officielles.");
+    vertical_space(kCopyButtonGap);
+    // The text is built on the click only, not at every frame.
+    if (button("COPIER LE RAPPORT", {.hover = "Copie tout le rapport en texte, avec tous les chemins de fichiers."}))
+        ImGui::SetClipboardText(report_text(report, client_valid).c_str());
 }
 
 }  // namespace
@@ -70,20 +132,19 @@
     // With a manifest, each non-empty list gets its block, and the green count appears only when
     // both lists are empty. Without one, only kNoManifestNote is shown.
     if (report.manifest_present) {
-        if (!report.missing_files.empty()) file_block("Fichiers manquants", report.missing_files);
-        if (!report.altered_files.empty()) file_block("Fichiers altérés", report.altered_files);
+        if (!report.missing_files.empty()) file_block(kMissingFilesTitle, report.missing_files);
+        if (!report.altered_files.empty()) file_block(kAlteredFilesTitle, report.altered_files);
         if (report.missing_files.empty() && report.altered_files.empty())
-            label("Fichiers gérés : tous présents et conformes (" + std::to_string(report.files_checked) + ")",
-                  {.colour = kGreen});
+            label(files_ok_text(report), {.colour = kGreen});
     } else {
         label(kNoManifestNote, {.colour = kAmber});
     }
     vertical_space(6.0f);
-    strong("Données extraites du client");
+    strong(kDataSetsTitle);
     // Each row is decided by that data set's own present flag.
-    for (const DataSetStatus& entry : report.data_sets) draw_report_component_row(entry, entry.present, client_valid);
+    for (const DataSetStatus& entry : report.data_sets) draw_report_component_row(entry, client_valid);
     vertical_space(6.0f);
-    strong("Bases de données");
+    strong(kDatabasesTitle);
     label(database_state_text(report));
     for (const std::string& note : report.notes) {
         // Said once, in the first section.
@@ -105,10 +166,10 @@
     // The width is pinned to kReportWidth, and only the height follows the contents through
     // AlwaysAutoResize.
     ImGui::SetNextWindowSizeConstraints(ImVec2(kReportWidth, 0.0f), ImVec2(kReportWidth, FLT_MAX));
-    if (ImGui::Begin("Rapport de vérification", &open,
+    if (ImGui::Begin(kReportTitle, &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_AlwaysAutoResize)) {
-        trace_window("Rapport de vérification");
+        trace_window(kReportTitle);
         draw_report_window_body(*status.report, client::is_valid_client(status.client));
         // Escape closes it as its close button does, wherever the player last
         // clicked; a confirmation above it takes the press first.
